The second round's finalist list only recognises a name when it exactly fills the text between two ASCII commas. In "Li, Wang" the finalist Wang is therefore turned away, and so is everyone in a list typed with the full-width comma "，". Blanks around a listed name should not matter, and "，" should separate names as "," does. Lists that work today must keep admitting the same people.

IsFinalist returns true for an empty list. Otherwise it splits finalists on the ASCII comma with std::getline and compares each entry with the name, byte for byte. The comment above it admits the consequence: in "Li, Wang" the second entry is " Wang", which is not the name "Wang". The finalists field is a comma list of account names, probably written by a person, and a blank after a comma or a comma from a Chinese keyboard is a natural way to write it. The result is false for somebody who really is on the list, and nothing points to the punctuation as the cause.

I want the reading to be more tolerant while the stored value stays as it is. Cleaning the list where it is saved would leave existing lists broken and would reach into other files. TrimText is already used in this file and removes ASCII blanks, tabs, line breaks and ideographic spaces, so it covers the blanks a Chinese keyboard produces as well. For the separator, getline takes a single char, but "，" is three bytes in UTF-8. The simplest route is to replace each "，" with "," in a copy of the list and split that copy the same way.

The order of the checks matters for compatibility. An account name could itself contain "，" or begin with a blank, and such a name matches its entry today. So each entry is compared as it stands before it is compared trimmed, and the list is searched as written before the copy with replaced commas is searched. Every name that matches now still matches. The price is that a listed name containing "，" also admits accounts named like its parts. I accept that, because a full-width comma in this list is far more likely to be a separator.

With the list "Li, Wang" and the name "Wang", the present code compares "Li" and " Wang" and returns false; the new code trims the second entry and returns true. With "Li，Wang" and the name "Wang", the present code sees one entry, "Li，Wang", and returns false. The new code finds nothing in the list as written, then splits "Li,Wang" and returns true. The name "Wan" is refused in both cases, before and after, since the comparison is still of whole names and not of substrings.

The empty list keeps its meaning of letting everybody through, and a list of only blanks is still not empty, so it does not open the round. Tests should pin down both example lists, a list mixing the two commas, an ideographic space around a name, a name that itself contains "，", and a partial name that stays refused. IsFinalist is local to this file, so those tests probably have to go through the contest operations with a round 2 activity.

@@ -22,6 +22,9 @@
 // One deletion takes at most the client's page of its library; a longer list would hold the
 // database's write lock while every other pupil waits.
 constexpr std::size_t kMaxDeletedIds = 4000;
+// The comma of a Chinese keyboard (U+FF0C), which separates the names of a finalist list as the
+// ASCII comma does.
+constexpr std::string_view kFullWidthComma = "，";
 
 // A title and body the library can hold: storable text, a non-blank title of sane length, a
 // non-blank body. The length rule of the body is checked by the caller (its code differs).
@@ -34,19 +37,34 @@
            !TrimText(content).empty();
 }
 
-// An empty finalist list lets every name through. Otherwise the name must equal one
-// comma-separated entry exactly, with no trimming: in "Li,Wang" the name "Wang" matches, but in
-// "Li, Wang" the second entry is " Wang" and does not.
+// Whether one entry of the list, separated by ASCII commas, is the name: as it stands, or without
+// the blanks around it.
+bool ListHoldsName(const std::string &names, const std::string &name)
+{
+    std::istringstream list(names);
+    std::string entry;
+    while (std::getline(list, entry, ','))
+        if (entry == name || TrimText(entry) == name)
+            return true;
+    return false;
+}
+
+// An empty finalist list lets every name through. Otherwise the name must equal one whole entry;
+// blanks around an entry do not count, and the full-width comma separates entries too: "Wang"
+// matches in "Li,Wang", in "Li, Wang" and in "Li，Wang".
 bool IsFinalist(const std::string &finalists, const std::string &name)
 {
     if (finalists.empty())
         return true;
-    std::istringstream list(finalists);
-    std::string entry;
-    while (std::getline(list, entry, ','))
-        if (entry == name)
-            return true;
-    return false;
+    // The list as written comes first, so an account name that itself holds a full-width comma
+    // still matches its entry.
+    if (ListHoldsName(finalists, name))
+        return true;
+    std::string asciiCommas = finalists;
+    for (std::size_t at = asciiCommas.find(kFullWidthComma); at != std::string::npos;
+         at = asciiCommas.find(kFullWidthComma, at + 1))
+        asciiCommas.replace(at, kFullWidthComma.size(), ",");
+    return ListHoldsName(asciiCommas, name);
 }
 
 // One {"type","msg"} object of ActivityInfo's answer list: type "-1" when the caller cannot take
